Some checks in the large-drawing DXF tests can pass without testing what their comments say. The text comparisons cannot notice lines or circles missing from the drawing itself, and refused entities go unreported. The failing read spoils the last 40 group of the whole text, which need not be a circle's radius. The handle test looks up handle 4A0 and compares only the handle, and a line read twice can go unnoticed. Make these tests prove what they claim, so that a reader or fixture fault shows up. No existing check may get weaker.

The weakness is the same in several places: a check is satisfied by something other than the fact its comment names. I want each of these checks tied to the objects it is about, without touching the reader or expecting anything the program does not already do.

The first place is the drawing the tests are built on. In `makeDrawing` the results of `setLayer` and `appendZcDbEntity` are dropped. If the block refuses an entity, `close()` does nothing for an object outside a database, so the entity leaks and the drawing is silently one entity short. If `setLayer` is refused, the entity probably keeps the database's default layer, and again nobody hears of it.

That matters because the main test compares text with text. The drawing is written, read, written again, and the two strings must be equal. When an entity never reached the drawing, it is absent from both strings and they still agree. Equality also says nothing about the form in which a record was kept: the DXF reader can hold records as proxies that are written back as they came, so a line that did not become a `ZcDbLine` could still give the same text.

I therefore count objects by class. A small template, `countOf`, walks `allObjectIds()`, opens each object for read as the requested class, and counts the opens that succeed. The handle test already recognises lines by such a typed open, so this follows the style in use. `LastDxfInSummary` offers counts by record type as well, but it describes one read and cannot describe the written drawing. It would also need care for a database with content, whose text is read twice. Counting the objects themselves works for both.

The expected numbers follow from the loop. An entity is a circle when `i % 8 == 7`, so 40000 entities give 5000 circles and 35000 lines. The present comment on `makeDrawing` speaks of n lines and n / 8 circles, which for n = 40000 would mean 45000 entities, so it has to be corrected too. I assert the counts on the source drawing first, because comparing the reads against a short drawing would be pointless, and then expect them after each of the three text rounds and after the read over an existing drawing. That last read starts with 50 entities in the database, so the count also shows directly that they did not stay beside the new ones.

For refused entities I keep both statuses and expect `eOk`, with the index in the message. An expectation inside a loop of 40000 could flood the output if every append failed, so the loop stops at the first refusal. `makeDrawing` returns a pointer, which rules out the fatal assertions of the test library there, and a plain `break` still closes the block and returns the database. An entity that did not become resident is deleted, and one that did is closed as before.

The failing read has the clearest mistake. Its comment says the last circle's radius is made invalid, but the code takes `rfind("\n 40\n")` over the complete text. Group 40 is a general real value, and the OBJECTS section follows the entities. A layout or other object there probably writes a 40 of its own. Suppose the text holds a last circle with radius 1.5 and, after it, an object whose 40 group is 7.5. The present search replaces 7.5 with the word "radius" and leaves the circle intact, so the entity failure the comment describes never happens.

With the new search I first find the last CIRCLE record and then the first 40 group after its start. In the same example, 1.5 becomes "radius" and 7.5 is untouched. Two conditions guard the choice: the group must come before the next record begins, so it belongs to this circle, and no LINE record may follow the circle. The second holds because index 39999 leaves a remainder of 7 when divided by 8, which makes the last entity a circle. The failure therefore still comes near the end, after the other lines and circles. The expected status stays `eBadDxfSequence`, which is the documented answer for a value that does not fit its group.

I considered keeping the old position as a second case. Where it lands depends on which objects the writer puts last, so the test could not say what it covers, and every additional case costs further reads of a text of more than six megabytes. One position whose meaning is known is worth more.

In the handle test, lines are collected in a map keyed by their start x. If a line were read twice, both at x = 5.0 but with different handles, the second would overwrite the first and `handleAtX.size()` would still be 5. `countOf<ZcDbLine>` would return 6 and the test would fail. I put it beside the size check, since the size still proves that five distinct positions exist.

The final lookup asks for handle 0x4A0 and then checks only that the returned id has handle 0x4A0. Such an id could point at a slot with no object, or with the wrong one, and the check would still hold. I keep it and then open what the handle leads to. Handle 0x4A0 must open the line at 1.0 and not the one at 3.0 that named the same handle later; 0x4A1 must open the line at 2.0 and 0x1F the one at 5.0. These are the three lines expected to keep their handles. Exact comparison of the coordinates is safe, because small whole numbers are represented exactly and the map lookups already rely on that.

The extra cost is a few passes over some 40000 objects, which should be small next to reading and writing the text. What remains to be checked is that a new drawing's standard content has no lines or circles of its own. Its documented content is tables, styles, layout blocks and a layout, so the exact counts should hold.

@@ -29,8 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// A drawing of n lines and n / 8 circles on three layers, at coordinates
-// of many digits (the text holds about 200 bytes a line).
+// How many objects of class T the database holds (erased ones left out).
+template <class T>
+int countOf(const ZcDbDatabase& db) {
+  int count = 0;
+  for (const ZcDbObjectId& id : db.allObjectIds()) {
+    T* object = nullptr;
+    if (zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    ++count;
+    object->close();
+  }
+  return count;
+}
+
+// A drawing of n entities on three layers, every eighth a circle and the
+// others lines, at coordinates of many digits (the text holds about 200
+// bytes a line).
 std::unique_ptr<ZcDbDatabase> makeDrawing(int n) {
   auto db = std::make_unique<ZcDbDatabase>(true, true);
   ZcDbObjectId layers[3];
@@ -64,10 +78,15 @@
     if (i % 8 == 7) e = new ZcDbCircle(ZcGePoint3d(x, y, next()), ZcGeVector3d::kZAxis, 1.0 + next());
     else e = new ZcDbLine(ZcGePoint3d(x, y, 0.0), ZcGePoint3d(x + next() * 50.0, y + next() * 50.0, next()));
     e->setDatabaseDefaults(db.get());
-    e->setLayer(layers[i % 3]);
+    const Zcad::ErrorStatus layerSet = e->setLayer(layers[i % 3]);
     if (i % 5 == 0) e->setColorIndex(static_cast<std::uint16_t>(1 + i % 200));
-    ms->appendZcDbEntity(e);
-    e->close();
+    const Zcad::ErrorStatus appended = ms->appendZcDbEntity(e);
+    if (e->isDatabaseResident()) e->close();
+    else delete e;
+    EXPECT_EQ(layerSet, Zcad::eOk) << i;
+    EXPECT_EQ(appended, Zcad::eOk) << i;
+    // One report is enough: the entities after it would likely fail alike.
+    if (layerSet != Zcad::eOk || appended != Zcad::eOk) break;
   }
   ms->close();
   return db;
@@ -98,12 +117,20 @@
 TEST_F(DxfLargeRead, ReadsTheDrawingItWasWrittenFrom) {
   const std::string& text = *sText;
   ASSERT_GT(text.size(), std::size_t(6) << 20);
+  // Equal texts do not tell of entities that the drawing itself lacks, nor
+  // of records kept as proxies and written back as they came: the lines and
+  // circles are counted as well (40000 entities, every eighth a circle).
+  const int lines = 35000, circles = 5000;
+  ASSERT_EQ(countOf<ZcDbLine>(*sDrawing), lines);
+  ASSERT_EQ(countOf<ZcDbCircle>(*sDrawing), circles);
   // Text read three times into new databases, each deleted before the next
   // read: the later reads take the memory the earlier drawings gave back.
   for (int round = 0; round < 3; ++round) {
     auto db = std::make_unique<ZcDbDatabase>(false, true);
     ASSERT_EQ(kxp::ReadDxfText(*db, text), Zcad::eOk) << round;
     EXPECT_TRUE(textOf(*db) == text) << round;
+    EXPECT_EQ(countOf<ZcDbLine>(*db), lines) << round;
+    EXPECT_EQ(countOf<ZcDbCircle>(*db), circles) << round;
   }
   // From a file.
   const fs::path path = fs::temp_directory_path() / ("kx-large-read-" + std::to_string(getpid()) + ".dxf");
@@ -121,15 +148,23 @@
     std::unique_ptr<ZcDbDatabase> db = makeDrawing(50);
     ASSERT_EQ(kxp::ReadDxfText(*db, text), Zcad::eOk);
     EXPECT_TRUE(textOf(*db) == text);
+    EXPECT_EQ(countOf<ZcDbLine>(*db), lines);
+    EXPECT_EQ(countOf<ZcDbCircle>(*db), circles);
   }
 }
 
 TEST_F(DxfLargeRead, AReadThatFailsNearTheEndChangesNothing) {
-  // The last circle's radius made invalid: the failure comes after all
-  // but a few objects were made.
+  // The last circle's radius made invalid: the failure comes after the
+  // other lines and circles. The objects written after the entities may
+  // have 40 groups of their own, so the radius is looked for in the
+  // circle's record.
   std::string bad = *sText;
-  const std::size_t at = bad.rfind("\n 40\n");
+  const std::size_t circle = bad.rfind("\n  0\nCIRCLE\n");
+  ASSERT_NE(circle, std::string::npos);
+  const std::size_t at = bad.find("\n 40\n", circle);
   ASSERT_NE(at, std::string::npos);
+  ASSERT_LT(at, bad.find("\n  0\n", circle + 1)) << "the 40 group belongs to a later record";
+  ASSERT_EQ(bad.find("\n  0\nLINE\n", circle), std::string::npos) << "a line follows the last circle";
   const std::size_t value = at + 5;
   bad.replace(value, bad.find('\n', value) - value, "radius");
   for (const bool holdsDrawing : {false, true}) {
@@ -168,6 +203,8 @@
     l->close();
   }
   ASSERT_EQ(handleAtX.size(), 5u);
+  // The map holds one line for each x: a line read twice shows here.
+  EXPECT_EQ(countOf<ZcDbLine>(db), 5);
   EXPECT_EQ(handleAtX[1.0], 0x4A0u);
   EXPECT_EQ(handleAtX[2.0], 0x4A1u);
   EXPECT_EQ(handleAtX[5.0], 0x1Fu);
@@ -178,6 +215,16 @@
   ZcDbObjectId byHandle;
   ASSERT_EQ(db.getZcDbObjectId(byHandle, false, ZcDbHandle(0x4A0)), Zcad::eOk);
   EXPECT_EQ(byHandle.handle().value(), 0x4A0u);
+  // The handles that were kept lead to the lines that named them first.
+  const std::map<int, double> xAtHandle = {{0x4A0, 1.0}, {0x4A1, 2.0}, {0x1F, 5.0}};
+  for (const auto& [handle, x] : xAtHandle) {
+    ZcDbObjectId id;
+    ASSERT_EQ(db.getZcDbObjectId(id, false, ZcDbHandle(handle)), Zcad::eOk) << handle;
+    ZcDbLine* l = nullptr;
+    ASSERT_EQ(zcdbOpenObject(l, id, ZcDb::kForRead), Zcad::eOk) << handle;
+    EXPECT_EQ(l->startPoint().x, x) << handle;
+    l->close();
+  }
 }
 
 }  // namespace dxflargeread
